The GetStats round trip and the event fan-out in the obs-websocket benchmark report only a mean time per iteration. What matters on the GUI thread is the rare long stall, and a mean hides it. Both benchmarks should also report the median, the 99th percentile and the longest time, in microseconds, as counters beside the existing figures. For the round trip, also show how long a single event-loop turn held the thread. For the fan-out, show separately the broadcastEvent call itself, the first client's receipt and the last client's. The existing benchmark names and the responseBytes counter must stay.

These benchmarks exist to say what the obs-websocket server costs the GUI thread. Both timed loops, in BM_GetStatsRoundTrip and BM_EventFanOut, run the work once per iteration and leave the result to Google Benchmark, which divides the total time by the number of iterations. The only counter beside that is responseBytes. So each benchmark answers "how long on average" and has no answer to "how long at worst".

For a GUI thread the second question matters more. A window that repaints at 60 Hz has under 17 ms for each frame, and a single slow turn costs a frame however quick the others are. Take 1000 round trips, of which 999 take 50 µs and one takes 10050 µs. The total is 60000 µs, so the present time column reads 60 µs, which looks like a slightly slower machine. With the individual durations kept, the median is 50 µs, the 99th percentile is 50 µs and the longest is 10050 µs, and the stall is plain.

A second input shows why I want the 99th percentile as well as the maximum. If 980 round trips take 50 µs and 20 take 5050 µs, the mean is 150 µs, a value that no single iteration had. The median stays at 50 µs, while the 99th percentile and the maximum both read 5050 µs. In the first example only the maximum moves, and in the second the percentile moves too, so the two together separate a single accident from a recurring delay.

There is a concrete reason to expect such a pattern here. ObsWebSocket limits what it reads from one connection to kMaxReadBytesPerSecond, which is 256 KiB. The round-trip loop sends its next request as soon as the previous answer is in, so on a fast machine it probably reaches that limit and then waits. I have not checked how the limit spreads the waiting. A gap between the median and the 99th percentile would be the first sign of it, and the mean would only blend it in.

The library can already compute statistics over repetitions, and that is the obvious alternative. Those statistics describe how the means of whole runs differ from each other, though, and each of those means has already absorbed its stalls. Registering more repetitions would therefore not reveal one slow iteration among thousands. The durations have to be taken inside the loop.

I collect them in a small class, Spread, that holds one duration per iteration and writes three counters at the end. It reserves room for state.max_iterations values when it is built, just before the loop, so that the vector does not reallocate while the clock runs. At eight bytes per value, even a hundred thousand iterations need less than a megabyte. A histogram with fixed buckets would take less memory, but it would make the figures approximate for no real gain at this scale.

The percentile uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, counting from one. For 1000 samples the median is the 500th value and the 99th percentile the 990th. For a single sample, which the library may use for its first trial, both ranks are 1, so the index is 0 and nothing is read out of bounds. Below 100 samples the 99th percentile is the longest value, which is the honest answer for so few.

Next comes the question of when an iteration's message has arrived. spinUntil looks at its condition only between calls of processEvents, so a stamp taken after it returns would include whatever else the last call did. With 20 clients in one process, several of them may well receive their event in the same call. I therefore let Client record the time in its textMessageReceived handler, before it does anything else, and compute the durations from that stamp. Each iteration waits for its own message before the next begins, so the stamp belongs to the current iteration.

For the fan-out, one duration per event is not enough. The total mixes the time that broadcastEvent holds its caller with the time that the sockets need to deliver. I measure the call by itself, then take the earliest and the latest stamp over the clients. The distance between the first and the last receipt shows how the cost grows with the number of clients. With one client the two are the same value by construction, and that is a useful check on the arithmetic.

For the round trip I also want to know how long the thread is held at a stretch. A round trip of 200 µs made of many short turns is harmless to the window, while the same 200 µs in one turn is all taken from one frame. spinUntil is the place that runs the turns, so it can time each call of processEvents and return the longest. Callers that only wait can ignore the return value. When the condition already holds, no turn runs and the result is 0.

That turn figure needs a caveat in the comment. The test client lives in the same process and on the same thread as the server, so a turn can contain the client's parsing as well as the server's work. It is an upper bound on what the server does in one turn. Separating the two would need the client in another thread or process, which is a different benchmark.

The measuring itself costs something, and it sits inside the timed region. Each turn takes two readings of the steady clock, and each iteration a few more, with a minmax_element over at most 20 clients in the fan-out. A clock reading on Linux is typically some tens of nanoseconds, against iterations measured in microseconds. The time column may therefore rise very slightly compared with earlier results. I prefer that to PauseTiming and ResumeTiming in each iteration, which are more expensive than what they would hide.

What must not move is the identity of the benchmarks: their names, the arguments 1 and 20, the microsecond unit and responseBytes. Anyone comparing results by name keeps working and only finds more counters. I put the unit into the counter names, because the library prints counters as bare numbers, and a reader would otherwise have to guess whether the time unit applies to them.

There is no unit test around a benchmark, so the checks are relations between its own figures. For each group the median must not exceed the 99th percentile, which must not exceed the longest. In the fan-out with one client the first and the last figures must be equal, and with 20 clients no percentile of the first may exceed the same percentile of the last. A stall inserted by hand into one iteration should show up in the longest value and hardly in the median.

@@ -1,6 +1,8 @@
 // Costs of the obs-websocket server on the GUI thread, over loopback: one
 // GetStats round trip of an identified client, one event's fan-out to 1 and
 // 20 identified clients, and the memory an idle unidentified connection holds.
+// The first two also report the spread of their iterations (median, 99th
+// percentile, longest), as one long stall is what the operator notices.
 // Run under scripts/with-test-services.sh (the governor needs an X display).
 #include "governance/governor.h"
 #include "platforms/obswebsocket.h"
@@ -20,8 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,12 +51,20 @@
     ObsWebSocket obs;
 };
 
-// An identified client that counts what it receives.
+// Monotonic time in nanoseconds; only differences mean anything.
+qint64 nowNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// An identified client that counts what it receives and notes when.
 struct Client
 {
     explicit Client(ObsWebSocket &obs)
     {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
+            lastAtNs = nowNs();
             ++received;
             last = text;
         });
@@ -68,6 +81,7 @@
 
     QWebSocket socket;
     int received = 0;
+    qint64 lastAtNs = 0; // nowNs() as the last message arrived
     QString last;
     bool identified = false;
 };
@@ -80,11 +94,50 @@
     return double(info.uordblks + info.hblkhd) / 1024.0;
 }
 
-void spinUntil(const std::function<bool()> &done)
-{
-    while (!done())
+// Runs the event loop until `done`. Returns the longest time one turn of the
+// loop held the thread, in nanoseconds (0 when no turn was needed).
+qint64 spinUntil(const std::function<bool()> &done)
+{
+    qint64 longestNs = 0;
+    while (!done()) {
+        const qint64 begin = nowNs();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
+        longestNs = std::max(longestNs, nowNs() - begin);
+    }
+    return longestNs;
+}
+
+// One duration per iteration of a benchmark, reported as counters. The time
+// column is a mean, which a rare long stall barely moves.
+class Spread
+{
+public:
+    // Room for every iteration at once, so that the timed loop never reallocates.
+    explicit Spread(const benchmark::State &state) { m_ns.reserve(size_t(state.max_iterations)); }
+
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    // Sets the counters <name>P50Us, <name>P99Us and <name>MaxUs, in
+    // microseconds. Called after the loop, which has run at least once.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters[name + "P50Us"] = percentileUs(50);
+        state.counters[name + "P99Us"] = percentileUs(99);
+        state.counters[name + "MaxUs"] = double(m_ns.back()) / 1000.0;
+    }
+
+private:
+    // Nearest rank, on the sorted durations: with fewer than 100 of them
+    // the 99th percentile is the longest.
+    double percentileUs(size_t percent) const
+    {
+        const size_t rank = (m_ns.size() * percent + 99) / 100; // counted from 1
+        return double(m_ns[rank - 1]) / 1000.0;
+    }
+
+    std::vector<qint64> m_ns;
+};
 
 // A bare TCP connection that completes the WebSocket upgrade and then says
 // nothing: next to no memory on the client's side, so the process's growth
@@ -130,16 +183,28 @@
         return;
     }
     const QString request = QStringLiteral(R"({"op":6,"d":{"requestType":"GetStats","requestId":"b"}})");
+    // From sending the request until the answer is in the client's hands.
+    Spread roundTrip(state);
+    // The longest single turn of the event loop in each round trip. The client
+    // shares the thread, so this bounds the server's part from above.
+    Spread turn(state);
     for (auto _ : state) {
         const int before = client.received;
+        const qint64 begin = nowNs();
         client.socket.sendTextMessage(request);
-        spinUntil([&] { return client.received > before; });
+        turn.add(spinUntil([&] { return client.received > before; }));
+        roundTrip.add(client.lastAtNs - begin);
     }
     state.counters["responseBytes"] = double(client.last.toUtf8().size());
+    roundTrip.report(state, "roundTrip");
+    turn.report(state, "turn");
 }
 BENCHMARK(BM_GetStatsRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// From broadcastEvent until every identified client has the event.
+// From broadcastEvent until every identified client has the event. The
+// counters split this: "call" is broadcastEvent itself, which holds its
+// caller; "first" and "last" run from the start of that call until the first
+// and the last client have the event (the same with one client).
 static void BM_EventFanOut(benchmark::State &state)
 {
     Rig rig;
@@ -152,9 +217,17 @@
         }
     }
     const QJsonObject data{{QStringLiteral("sceneName"), QStringLiteral("Desktop + Phone")}};
+    const auto arrivedEarlier = [](const std::unique_ptr<Client> &a, const std::unique_ptr<Client> &b) {
+        return a->lastAtNs < b->lastAtNs;
+    };
+    Spread call(state);
+    Spread first(state);
+    Spread last(state);
     int sent = 0;
     for (auto _ : state) {
+        const qint64 begin = nowNs();
         rig.obs.broadcastEvent(QStringLiteral("CurrentProgramSceneChanged"), data);
+        call.add(nowNs() - begin);
         ++sent;
         spinUntil([&] {
             for (const auto &client : clients) {
@@ -163,7 +236,13 @@
             }
             return true;
         });
-    }
+        const auto [earliest, latest] = std::minmax_element(clients.cbegin(), clients.cend(), arrivedEarlier);
+        first.add((*earliest)->lastAtNs - begin);
+        last.add((*latest)->lastAtNs - begin);
+    }
+    call.report(state, "call");
+    first.report(state, "first");
+    last.report(state, "last");
 }
 BENCHMARK(BM_EventFanOut)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
